`device` meets a program that dies or hangs, or a simulated board that ends, by restarting the programs, and it exits with status 0 even when it gives up on them. That suits a person at the bench, but an automated run cannot tell that anything failed, and the restart replaces the state at the failure. Add a `--stop-on-fault` option: the first such failure stops the device in the usual orderly way, says what failed, and gives exit status 3. A signal, a power-off or a reset request must not count as a failure. Without the option, behaviour stays as it is, apart from the usage text.

The main loop in `Run_Until_Stopped` has one answer to an incident that is not empty. It hands the incident to `Restart_After`, and after an incident the loop ends only when that call returns false. `main` then goes through its normal stop, prints "Device stopped." and returns a literal 0. The status therefore carries no information about why a running device stopped.

That is right for a person who wants the simulated device to behave like the real one, with a watchdog that brings it back. It is awkward for a script. Apart from the watchdog note left for the touch-screen program, the only sign of a crash is a line of output that the script has to match, and fresh programs soon replace the ones around the failure. The need is for a mode in which a failure is final and is visible in the exit status.

One alternative is to expose the restart budget as a number, since `Restart_Budget` takes a limit in its constructor, and let a script pass zero. I decide against it. The messages for a refused restart are probably worded for a repeated failure, which reads wrongly for a first one. How `Take` behaves with a limit of zero would also have to be checked. Above all, a script needs a yes or no here, and the exit status would still have to be solved separately.

Another alternative is to return a non-zero status whenever the device gives up, without any option. That would change what existing callers get from the default mode, and something that starts a device may rely on 0. So the new status applies only when the option is given, and a device that gives up without it still returns 0. The value is 3, because 1 is what `Fail` returns when the device cannot start and 2 is the status for a wrong command line.

The decision belongs in the loop, just before `Restart_After`. At that point the incident has already been judged: the incident type covers the board, programs that ended and a program hung on a settings lock, so all of them are handled by one branch. The branch prints what failed, records the fact on `Device` and breaks. After the break, `main` runs the same stop sequence as for any other stop, so the programs and the board are ended as usual, and no restart is counted against the budget.

The delicate case is an end that somebody asked for. The loop checks for a signal and a power request at its top, and the incident is collected later in the same pass. Ctrl-C in a terminal reaches the whole foreground process group, so a program can be gone before the loop comes round to the signal again. In the default mode the cost is probably a needless restart before the stop, but here it would be a false status 3. The branch therefore looks at `g_signal` and `Read_Power_Request` once more, and if either is set it continues, so that the top of the loop deals with it. `Read_Power_Request` leaves the request in place, which is what I need, because `Take_Power_Request` must still find it.

This has a consequence I accept. If a program really crashes in the same instant as a reset request, the crash goes unreported and the reset restarts the programs. The loop already puts requests before incidents, so this follows the same order. A reset on its own keeps restarting the programs under the option, because it is a normal action of the device and not a failure.

The messages get a function of their own, `Say_Fault`, instead of a flag on the existing ones, since those announce a restart or a repeated failure. It does not flush, because `main` flushes right after printing "Stopping the device.". The usage text, the synopsis at the top of the file and the comment on `Run_Until_Stopped` also have to mention the option, since they list the options or describe failures as leading to a restart.

Take `device --headless` with `server.exe` killed by SIGKILL from outside once the device is up. Today the programs are restarted, and a later Ctrl-C gives status 0; with the new code and no option this is the same. With `device --headless --stop-on-fault`, the same kill prints "Watchdog: server.exe ended unexpectedly; stopping at the first fault." and the device stops with status 3. If Ctrl-C comes instead of the kill, the status is 0 in both modes. Under the present parser `--stop-on-fault` is an unknown argument, so it gives the usage text and status 2.

A test should pin down status 3 after a killed program and after a killed board, status 0 after SIGTERM and after a power-off request with the option given, and a reset that leaves the device running. It should also check that a killed program without the option still leads to a restart. The hang case takes longer, because a settings lock has to be held for at least the ten seconds of `Hang_Limit`, but it goes through the same branch.

@@ -1,5 +1,5 @@
 // device: the stand-in for the device's operating-system boot.
-//   device [--root DIR] [--headless] [--modbus-port N] [--model N]
+//   device [--root DIR] [--headless] [--modbus-port N] [--model N] [--stop-on-fault]
 // Prepares the device root (storage folders, registry keys, the program files of the build as the
 // operating-system image in "Windows"), starts the simulated board (devsim) and then
 // "\Windows\BootLauncher.exe" when the image has it. A reset request restarts the programs; a
@@ -7,7 +7,8 @@
 // ends every process the device started and stops it. A program of the device that dies without
 // another program having ended it restarts the programs, as the device's watchdog resets it. The
 // board and the programs end with `device` whatever ends it, and a root where programs of an
-// earlier device still run is refused.
+// earlier device still run is refused. With --stop-on-fault a program that dies or hangs, or a
+// board that ends, stops the device with exit status 3 instead of restarting anything.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -108,15 +109,20 @@
     bool headless = false;
     std::optional<int> modbus_port;
     char model = '1';
+    bool stop_on_fault = false;
 };
 
 constexpr const char* Usage =
-    "usage: device [--root DIR] [--headless] [--modbus-port N] [--model N]\n"
+    "usage: device [--root DIR] [--headless] [--modbus-port N] [--model N] [--stop-on-fault]\n"
     "  --root DIR        the device root (default $DAQ_DEVICE_ROOT, else ./device-root)\n"
     "  --headless        no window, also where a display is\n"
     "  --modbus-port N   the Modbus/TCP port (default 502 as root, else 1502)\n"
     "  --model N         the product model the simulated board reports: 1 (default) and 2 have\n"
-    "                    8 and 16 inputs, 3 and 4 the same with the network link (Modbus/TCP)\n";
+    "                    8 and 16 inputs, 3 and 4 the same with the network link (Modbus/TCP)\n"
+    "  --stop-on-fault   when a program dies or hangs, or the board ends, stop with exit\n"
+    "                    status 3 instead of restarting (for automated runs)\n";
+// The exit status of a device that --stop-on-fault stopped; 1 is a failed start, 2 a wrong usage.
+constexpr int Fault_Exit_Status = 3;
 constexpr const wchar_t* Boot_Launcher = L"\\Windows\\BootLauncher.exe";
 constexpr auto Board_Start_Timeout = 30s;
 constexpr auto End_Grace = 3s;
@@ -140,6 +146,8 @@
             options.root = argv[++i];
         } else if (arg == "--headless") {
             options.headless = true;
+        } else if (arg == "--stop-on-fault") {
+            options.stop_on_fault = true;
         } else if (arg == "--modbus-port" && i + 1 < argc) {
             char* end = nullptr;
             long port = std::strtol(argv[++i], &end, 10);
@@ -319,6 +327,8 @@
     int modbus_port = 0;
     std::size_t installed = 0;
     const char* display = nullptr;  // the display the screen's window is on; null: headless
+    bool stop_on_fault = false;     // the first incident stops the device, nothing is restarted
+    bool stopped_by_fault = false;  // an incident stopped it so
 };
 
 void Print_Where(const Device& device) {
@@ -520,9 +530,27 @@
 // How often the device looks at the settings locks' holders.
 constexpr int Hang_Look_Ms = 1000;
 
+// What the device says of the incident that stops it under --stop-on-fault.
+void Say_Fault(const Incident& incident) {
+    if (incident.hung) {
+        std::printf("Watchdog: %s holds %.*s and does not let go; stopping at the first fault.\n",
+                    incident.hung_program.c_str(), static_cast<int>(incident.hung->lock.size()),
+                    incident.hung->lock.data());
+    } else if (incident.board && incident.programs.empty()) {
+        std::printf("The simulated board ended; stopping at the first fault.\n");
+    } else if (incident.board) {
+        std::printf("The simulated board ended, and %s with it; stopping at the first fault.\n",
+                    incident.Programs().c_str());
+    } else {
+        std::printf("Watchdog: %s ended unexpectedly; stopping at the first fault.\n",
+                    incident.Programs().c_str());
+    }
+}
+
 // Runs until a signal, a power-off or a board that does not start again: a board that ended is
 // started again with the programs, a reset restarts the programs, and so does a program that dies
-// or hangs.
+// or hangs. With `stop_on_fault` the first board or program that fails ends the run instead, and
+// `stopped_by_fault` tells it.
 void Run_Until_Stopped(Device& device, Main_Loop_Wake& wake, std::vector<pid_t>& reaped) {
     Program_Watch watch;
     watch.started = std::chrono::steady_clock::now();
@@ -551,6 +579,14 @@
             }
         }
         if (!incident.Empty()) {
+            if (device.stop_on_fault) {
+                // A signal or a request that came since the top of the loop may have ended them:
+                // it is met first, and is no fault.
+                if (g_signal != 0 || platform::power::Read_Power_Request()) continue;
+                Say_Fault(incident);
+                device.stopped_by_fault = true;
+                break;
+            }
             if (!Restart_After(device, watch, reaped, std::move(incident))) break;
             continue;
         }
@@ -581,6 +617,7 @@
     Device device;
     device.root = Take_Root(*options);
     device.model = options->model;
+    device.stop_on_fault = options->stop_on_fault;
 
     // Programs started by programs (the detached start ends its own parent) stay below us, so
     // that a stop ends them all.
@@ -622,5 +659,5 @@
     Remove_Board_Links(device.root);
     (void)platform::Remove_Abandoned_Kernel_Objects();
     std::printf("Device stopped.\n");
-    return 0;
-}
+    return device.stopped_by_fault ? Fault_Exit_Status : 0;
+}
